The release tests check what is left of a dialog or popup when a handler releases the kit from inside its click, but not whether the rich edit library and GDI+ are still running at that moment. Unloading them too early would pass unnoticed. The dialog test also never checks that the libraries end afterwards, and the popup test leaves COM out. The repeated start-and-release test has only releases from the main dialog's own messages, with no popup involved. Please cover these cases, including a popup that is merely open when its dialog releases the kit.

The object that carried a click outlives the kit for a short while when a handler calls `DuiSystem::DestroyInstance()` inside that click. A rich edit box in that object still needs its library, and the object's pictures still need GDI+. The dangerous moment is therefore the one right after `DestroyInstance()` returns, while the click is still on the stack. The tests should look at the libraries at that moment.

Today `ReleaseInsideClick` keeps three facts from that moment: `released`, `dialogAlive` and `dialogWindowed`. None of them concerns a library. Suppose the kit unloaded the rich edit library during the release while the dialog was still waiting to be freed. The record would read true, true and false, which is what both click tests expect, so the mistake would only show if freeing the object happened to crash.

The dialog test has a second gap. Once the dialog is gone it checks `HasInstance()` and stops there, so a rich edit library that stayed loaded would pass. The popup test goes further and checks the rich edit library and GDI+ after the popup is freed, but it says nothing of COM, although `ComOutstanding` exists for that purpose.

I add `richEditLoaded` and `gdiplusStarted` to the record and fill them in the handler, next to `dialogWindowed`. Both start as false, so a handler that never reaches those assignments cannot make the new checks pass. With the faulty unload from above, `richEditLoaded` stays false and the expectation on it fails with its own message. With a correct release both read true.

The check belongs in the handler and not in the test body after the click. No message loop turns between the handler's return and the test body, so the body would probably see the same state. But the handler already reads the other facts directly after the release, and keeping them together ties them to one moment. Nothing of the handler itself may be read after the release, and the new assignments respect that, because they go through the local `record` reference that is taken beforehand.

I do not record COM inside the click. In the places I touch, `ComOutstanding()` is asked once the objects are gone, and I keep it that way. I have not checked how the probe counts, and asking it while COM is legitimately in use may not be what it is meant for. After the dialog or popup is freed the expected answer is clear: nothing is outstanding.

The expectations match what the kit promises. `IsGdiplusStarted` is documented to stay true after a release until the last object that outlived the release has gone. The rich edit library should follow the same rule, since a box in a waiting dialog or popup still calls into it. So the state inside the click is "running" for both, and the state after the loop has turned is "ended" for both.

The other need is the table of inside releases. Its two ways are a click of the main dialog and a task handed to the main dialog. A popup differs because it frees itself after its window is destroyed, and its messages also hold the window that owns it. One popup test shows that a single release works, but it cannot show that COM is balanced when kits are started and released repeatedly with a popup involved.

I add two ways. In the first, the click that releases the kit goes to the popup's own button, so the popup is the object being held. In the second, the click goes to the dialog while a popup is open over it, so the popup loses its window through its owner and none of its own messages is running. Both must come to the same end: the dialog gone, the popup gone and the libraries stopped.

The cycle must then wait for two objects. At present it pumps until `HasInstance()` is false and `dialog.Get()` is null, which would not notice a popup left behind. I let each way return a `WeakRef<CDuiObject>`: the popup where there is one, otherwise the dialog. The wait then includes that reference too. If a popup stayed alive in the first cycle, the condition would remain false and the assertion would fail after `kWaitMs` with the way's name, such as "from a click of a popup". If the popup goes but GDI+ keeps running in every cycle, `gdiplusLeft` reaches 10, the value of `kCycles`, and not the expected 0.

Returning the reference is simpler than giving the table a second callback or an output parameter. The reference has to be taken before the click is sent, because after the release the raw pointers can no longer be relied on. For the two existing ways I therefore read `main->GetRef()` first and return it at the end. That repeats the cycle's own dialog reference, which is harmless and keeps the loop free of special cases.

Creating the popup and clicking in it are written out inside the popup test, and the new ways need the same steps. I move them into `OpenRichPopup` and `ClickPopup`, with the same rectangle, message number and order of mouse messages. The helper deletes the popup and answers null when no window can be made, because `CreatePopup` leaves the object with the caller in that case. The popup test asserts on that null, with the same "no popup window" text. A way in the table returns an empty reference instead, so the kit is never released and the cycle's wait fails under that way's name.

`ClickPopup` copies the window handle and the centre point into locals before the first `SendMessageW`. This matters because the last message destroys the window and releases the kit, so the function must not go back to the popup or its control afterwards. The using declarations for `ComOutstanding` and `RichEditLoaded` also have to move above the handler, since the handler now calls one of them. The table's comment and the cycle test's comment both speak of the main dialog's messages alone, so I reword them to include the popup.

What the tests should pin down is the order of events: the libraries run while the object that carried the click waits, and they end once it is freed. The existing expectations stay in both click tests. The second popup way makes no claim about whether the popup is freed during the release or at the next turn of the loop, because either is acceptable when nothing holds it. It requires only that the popup is gone by the end of the wait, which is the behaviour a program depends on.

@@ -124,12 +124,18 @@
   EXPECT_FALSE(DuiSystem::HasInstance());
 }
 
+using kittest::ComOutstanding;
+using kittest::RichEditLoaded;
+
 // Releases the kit from a click of its dialog's (or popup's) button and notes what was
-// left of the window at that moment. The release deletes this handler too: nothing of it is read after.
+// left of the window, and which libraries still ran, at that moment. The release deletes
+// this handler too: nothing of it is read after.
 struct ReleaseInsideClick {
   bool released = false;
   bool dialogAlive = false;
   bool dialogWindowed = true;
+  bool richEditLoaded = false;
+  bool gdiplusStarted = false;
 };
 
 class ReleasingOnClickHandler : public CDuiHandler {
@@ -144,6 +150,8 @@
     CDuiObject* still = dialog.Get();
     record.dialogAlive = still != nullptr;
     record.dialogWindowed = still != nullptr && ::IsWindow(still->GetObjectWindow());
+    record.richEditLoaded = RichEditLoaded();
+    record.gdiplusStarted = DuiSystem::IsGdiplusStarted() != FALSE;
     return 0;
   }
 
@@ -180,13 +188,15 @@
   ASSERT_TRUE(record.released);
   EXPECT_TRUE(record.dialogAlive) << "the dialog was freed under the message that was carrying the click";
   EXPECT_FALSE(record.dialogWindowed);
+  EXPECT_TRUE(record.richEditLoaded) << "the rich edit library went while the dialog waited";
+  EXPECT_TRUE(record.gdiplusStarted) << "GDI+ went while the dialog waited";
   EXPECT_TRUE(testsupport::PumpUntil([&] { return dialog.Get() == nullptr; }, 2000))
       << "the dialog outlived the loop's turn";
   EXPECT_FALSE(DuiSystem::HasInstance());
-}
-
-using kittest::ComOutstanding;
-using kittest::RichEditLoaded;
+  EXPECT_FALSE(RichEditLoaded()) << "the dialog went and the rich edit library stayed";
+  EXPECT_FALSE(DuiSystem::IsGdiplusStarted()) << "the dialog went and GDI+ stayed";
+  EXPECT_FALSE(ComOutstanding()) << "the kit's CoInitialize was never balanced";
+}
 
 CString RichText(CDuiObject* window, LPCWSTR name = L"rich") {
   auto* rich = dynamic_cast<CDuiRichEdit*>(window->SearchControlByName(name));
@@ -195,6 +205,28 @@
 
 const char kRichPopupXml[] = R"(<popup><button name="ok" pos="10,10,70,30" title="OK"/>
 <richedit name="rich" pos="10,40,150,80" title="Text"/></popup>)";
+
+// A popup with that content, owned by the dialog's window; NULL when it gets no window.
+CDlgPopup* OpenRichPopup(CDlgBase* owner) {
+  auto* popup = new CDlgPopup;
+  popup->LoadContentText(CString(kRichPopupXml));
+  if (!popup->CreatePopup(CRect(60, 60, 220, 160), WM_USER + 20, owner->GetSafeHwnd())) {
+    delete popup;
+    return nullptr;
+  }
+  testsupport::PumpPending();
+  return popup;
+}
+
+// A left click on a control of the popup. The click may release the kit: neither the popup
+// nor the control is read once the first message is sent.
+void ClickPopup(CDlgPopup* popup, CControlBase* control) {
+  const CPoint p = control->GetBounds().CenterPoint();
+  const HWND window = popup->GetSafeHwnd();
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
 
 // A popup waits for its own message too: released from its button, the kit takes the
 // popup's window with its owner's, and the popup with its rich edit box is freed once
@@ -204,13 +236,8 @@
   DuiSystem* kit = DuiSystem::ObtainInstance();
   CDlgBase* main = Open(L"dlg_main", TRUE);
   ASSERT_NE(nullptr, main);
-  auto* popup = new CDlgPopup;
-  popup->LoadContentText(CString(kRichPopupXml));
-  if (!popup->CreatePopup(CRect(60, 60, 220, 160), WM_USER + 20, main->GetSafeHwnd())) {
-    delete popup;
-    FAIL() << "no popup window";
-  }
-  testsupport::PumpPending();
+  CDlgPopup* popup = OpenRichPopup(main);
+  ASSERT_NE(nullptr, popup) << "no popup window";
   ASSERT_STREQ(L"Text", RichText(popup)) << "the rich edit box has no text services";
   ReleaseInsideClick record;
   WeakRef<CDuiObject> ref = popup->GetRef();
@@ -218,19 +245,18 @@
   CControlBase* ok = popup->FindControlByName(L"ok");
   ASSERT_NE(nullptr, ok);
 
-  const CPoint p = ok->GetBounds().CenterPoint();
-  const HWND window = popup->GetSafeHwnd();
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  ClickPopup(popup, ok);
   ASSERT_TRUE(record.released);
   EXPECT_TRUE(record.dialogAlive) << "the popup was freed under the message carrying the click";
   EXPECT_FALSE(record.dialogWindowed) << "the popup's window outlived its owner's";
+  EXPECT_TRUE(record.richEditLoaded) << "the rich edit library went while the popup waited";
+  EXPECT_TRUE(record.gdiplusStarted) << "GDI+ went while the popup waited";
   EXPECT_TRUE(testsupport::PumpUntil([&] { return ref.Get() == nullptr; }, 2000))
       << "the popup outlived the loop's turn";
   EXPECT_FALSE(DuiSystem::HasInstance());
   EXPECT_FALSE(RichEditLoaded()) << "the last object went and the rich edit library stayed";
   EXPECT_FALSE(DuiSystem::IsGdiplusStarted()) << "the last object went and GDI+ stayed";
+  EXPECT_FALSE(ComOutstanding()) << "the last object went and COM stayed";
 }
 
 // A dialog the program made itself may be deleted after the release; the every-tag dialog
@@ -284,29 +310,56 @@
   EXPECT_FALSE(ComOutstanding()) << "a start of COM was never balanced";
 }
 
-// Ways a handler of the main dialog releases the kit inside one of the dialog's messages.
+// Ways a handler releases the kit inside a message of the main dialog or of a popup the
+// dialog owns. Each answers the popup it opened, which has to be freed along with the
+// dialog, or the dialog itself when it opened none.
 struct InsideRelease {
   const char* name;
-  void (*release)(CDlgBase* main);
+  WeakRef<CDuiObject> (*release)(CDlgBase* main);
 };
 
 const InsideRelease kInsideReleases[] = {
     {"from a click",
      [](CDlgBase* main) {
+       WeakRef<CDuiObject> dialog = main->GetRef();
+       ReleaseInsideClick record;
+       DuiSystem::ObtainInstance()->AttachHandler(main, new ReleasingOnClickHandler(record, dialog), L"", FALSE);
+       kittest::ClickControl(main, main->FindControlByName(L"ok"));
+       return dialog;
+     }},
+    {"from a task handed to the main dialog",
+     [](CDlgBase* main) {
+       WeakRef<CDuiObject> dialog = main->GetRef();
+       DuiSystem::ObtainInstance()->AttachHandler(main, new ReleasingHandler, L"", FALSE);
+       main->SendMessage(WM_KIT_TRAYNOTIFY, 0, WM_LBUTTONDOWN);
+       return dialog;
+     }},
+    {"from a click of a popup",
+     [](CDlgBase* main) {
+       CDlgPopup* popup = OpenRichPopup(main);
+       if (popup == nullptr) return WeakRef<CDuiObject>();
+       WeakRef<CDuiObject> ref = popup->GetRef();
+       ReleaseInsideClick record;
+       DuiSystem::ObtainInstance()->AttachHandler(popup, new ReleasingOnClickHandler(record, ref), L"", FALSE);
+       ClickPopup(popup, popup->FindControlByName(L"ok"));
+       return ref;
+     }},
+    {"from a click of the dialog under an open popup",
+     [](CDlgBase* main) {
+       CDlgPopup* popup = OpenRichPopup(main);
+       if (popup == nullptr) return WeakRef<CDuiObject>();
+       WeakRef<CDuiObject> ref = popup->GetRef();
        ReleaseInsideClick record;
        DuiSystem::ObtainInstance()->AttachHandler(main, new ReleasingOnClickHandler(record, main->GetRef()), L"",
                                                   FALSE);
        kittest::ClickControl(main, main->FindControlByName(L"ok"));
+       return ref;
      }},
-    {"from a task handed to the main dialog",
-     [](CDlgBase* main) {
-       DuiSystem::ObtainInstance()->AttachHandler(main, new ReleasingHandler, L"", FALSE);
-       main->SendMessage(WM_KIT_TRAYNOTIFY, 0, WM_LBUTTONDOWN);
-     }},
-};
-
-// Start and release, over and over, each release asked inside the main dialog's message:
-// once the dialog is freed every library ends, and COM is left as often as it was entered.
+};
+
+// Start and release, over and over, each release asked inside a message of the main dialog
+// or of its popup: once both are freed every library ends, and COM is left as often as it
+// was entered.
 TEST_F(KitRelease, CyclesReleasedInsideADialogsMessageLeaveNothingRunning) {
   constexpr int kCycles = 10;
   for (const InsideRelease& way : kInsideReleases) {
@@ -319,8 +372,9 @@
       ASSERT_NE(nullptr, main) << way.name;
       testsupport::PumpPending();
       WeakRef<CDuiObject> dialog = main->GetRef();
-      way.release(main);
-      ASSERT_TRUE(testsupport::PumpUntil([&] { return !DuiSystem::HasInstance() && dialog.Get() == nullptr; }, kWaitMs))
+      WeakRef<CDuiObject> opened = way.release(main);
+      ASSERT_TRUE(testsupport::PumpUntil(
+          [&] { return !DuiSystem::HasInstance() && dialog.Get() == nullptr && opened.Get() == nullptr; }, kWaitMs))
           << way.name;
       gdiplusLeft += DuiSystem::IsGdiplusStarted() ? 1 : 0;
       richEditLeft += RichEditLoaded() ? 1 : 0;
